Where a HUD strip stands is currently spelled out in two separate switches, one for a known monitor and one for the case without a monitor. The GPS and location strips each carry their own copy of the same bottom rule, and a comment warns that changing only one breaks their row. The correction for a strip that would run off the screen is also written twice, in different forms. Rewrite the placement so that each strip is described in one place and shared rules exist once. Strips of whole-pixel size must keep exactly the positions they have today.

The placement knowledge for a strip is split today. `fallback_position` has a switch over `HudStrip` with the fixed places for when no monitor is known, and `place_on` has a second switch over the same enumerators with the arithmetic for a real screen. To learn where the bodycam strip stands, I have to read both. To move it or add a strip, I have to edit both, and nothing ties the two entries together except the enumerator name.

The second switch also repeats itself. The `Gps` and `Location` cases both contain `at_least(h - height - 28, 16)`, and the comment on `Location` says that the bottoms line up only because the two rules agree. A comment that asks the next person to change two lines together describes a dependency that the code should express itself.

The less obvious repetition is the correction for a strip that does not fit. Horizontally, `Dispatch` tests `width + 14 > w` and then uses `at_least(w - width - 8, 0)`. Vertically, `keep_bottom_on_screen` tests `height + y > screen_height` and then uses `at_least(screen_height - height - 16, 0)`. These are the same operation on different axes, with a distance of 8 in one and 16 in the other.

Once that is clear, every case reduces to a small set of choices per axis. A strip is measured from the near edge, the middle or the far edge. It keeps some gap from that edge, it has a least coordinate, and it may be pulled back when it would end past the far edge. I write this down as `AxisRule`, and a `StripRule` holds one rule for x, one for y and the fallback place. `rule_of` then has one entry per strip, and a single function, `coordinate`, does the arithmetic for either axis.

A smaller step would be to extract only the shared bottom expression into a helper and leave both switches alone. That would fix the GPS and location row, but the fallback would still live apart from the rule, and the two forms of the off-screen correction would remain. The opposite choice, a general layout engine in which strips refer to one another, is too much for six fixed strips. The location strip's x of 246 therefore stays a plain number, with the comment explaining that it follows a 220 wide GPS strip.

I keep a switch in `rule_of` instead of an array indexed by the enumerator. An array would depend silently on the order of `HudStrip`, which is declared in the header, whereas a switch names each strip and lets the compiler warn about a missing one. It also preserves the behaviour for a value outside the enumerators: the default `StripRule` has both axes at the near edge with gap 0 and a fallback of (0, 0), so such a value still gives the origin.

The shared row becomes the constant `kBottomRow`, anchored at the far edge with gap 28 and least 16. Both strips refer to it, so their bottoms cannot drift apart when they have the same height. For a 220 high strip on a 1080 high screen, the present line gives 1080 - 220 - 28 = 832. The new `coordinate` evaluates the same subtraction in the same order and also gives 832.

The dispatch strip exercises most of the rule. Take a 300 by 216 strip on a screen 310 wide and 1080 high. The present code finds that 300 + 14 exceeds 310 and gives x = 310 - 300 - 8 = 2, then y = 1080 - 14 - 232 - 10 - 216 = 608. Under the new rule, x starts at the gap of 14, the same test fires and the pull-back distance of 8 gives 2 again. For y, the gap is 14 + 232 + 10 = 256, so 1080 - 216 - 256 also gives 608, and the strip ends at 824, well above the bottom.

On a very low screen the two vertical steps have to stay in order. With a height of 216 on a 220 high screen, the first step gives a negative value and is raised to 16. The strip would then end at 232, so it is pulled back, and 220 - 216 - 16 is negative and becomes 0. `coordinate` applies `least` first and the pull-back second, exactly as the present lines do, so the result is still 0. Reversing the steps would put the strip back at 16 and off the bottom.

Not every strip gets the pull-back, and I want to keep that difference. The GPS strip stays at x 24 and the signal strip at y 12 even when the screen is too small, because their present cases have no second check. That is why `pull_back` is an optional that defaults to none. Turning it on for every strip would be a behaviour change hidden inside a restructuring.

Broken monitor sizes deserve care, because the unit tests already check positions on such an area. `at_least` returns the bound when its value is not a number, so a NaN extent gives `least` for the centred and far-edge anchors, and the near-edge anchor never uses the extent at that step. The pull-back test compares with `>`, which is false for NaN, so it does not fire. The present conditions are also written with `>`, so I keep that form and do not invert the test.

There is one subtlety in floating point. The present dispatch line subtracts the margins before the height, while the shared formula subtracts the height first. For whole-pixel heights, the subtractions that decide an unclamped result are exact, so the position is identical even on a screen with a fractional logical height. Only a height with an awkward fraction could differ, and then in the last bits. The command code passes `kDispatchSize`, which is probably whole pixels, so I accept this and do not add a special case for the order.

The outside of the module does not move. `hud_position` keeps its signature and still returns a desktop position. It looks up the rule once, returns its fallback when there is no screen, and otherwise passes the result of `place_on` to `on_desktop`, so the monitor origin is added as before. The bodycam and HUD command code uses this function when building strips and the place functions when refreshing them, and neither call needs to change. I include `<optional>` directly because the new struct has a `std::optional` member of its own.

The existing placement tests are the right guard, since they compare concrete positions across strips, monitors and missing monitors. What is worth pinning down is the row itself: GPS and location strips of equal height on the same screen should get the same y, both on a normal screen and on one short enough to give 16. Beyond that, the dispatch cases with 310 wide and 220 high screens should stay at x 2 and y 0, and the radio-presence strip with height 280 on a 1080 high screen should stay at y 400.

@@ -3,45 +3,82 @@
  * go through place, which reads the primary monitor, asks hud_position for the desktop position
  * and passes it to refresh to be sent to the window. hud_position also serves the code that builds
  * new strips, so a new and a refreshed strip land on the same spot when monitor and size are the
- * same.
+ * same. What differs from strip to strip stands in rule_of; coordinate applies it to one axis.
  */
 #include "overlays/hud_placement.h"
+
+#include <optional>
 
 #include "site/window_lookup.h"
 
 namespace tessaryn::overlays {
 namespace {
 
+// What a strip is measured from along one axis: the left or top edge, the middle, or the right or
+// bottom edge of the screen.
+enum class Anchor { Start, Centre, End };
+
+// Where a strip stands along one axis.
+struct AxisRule {
+  Anchor anchor = Anchor::Start;
+  double gap = 0;    // distance from the edge; not used by Centre
+  double least = 0;  // the smallest coordinate, for a screen that is too small
+  // The distance kept from the far edge by a strip that would otherwise end past it; none leaves
+  // such a strip where it is.
+  std::optional<double> pull_back = std::nullopt;
+};
+
+struct StripRule {
+  AxisRule x;
+  AxisRule y;
+  fw::LogicalPosition fallback;  // the fixed place for when no monitor is known
+};
+
+// The row of the GPS and location strips. It keeps 28 below: 1080 - 220 - 28 = 832. On a screen too
+// short for that, the strips stand at 16.
+constexpr AxisRule kBottomRow{.anchor = Anchor::End, .gap = 28, .least = 16};
+
 // The larger of `value` and `bound`; the bound also when `value` is not a number.
 double at_least(double value, double bound) { return value > bound ? value : bound; }
 
-// Fixed places for when no monitor is known. With no screen width to measure from, the bodycam and
-// radio-presence strips, otherwise at the right edge, stand at the left.
-fw::LogicalPosition fallback_position(HudStrip strip) {
+// The whole placement of each strip. With no screen width to measure from, the bodycam and
+// radio-presence strips, otherwise at the right edge, fall back to the left.
+StripRule rule_of(HudStrip strip) {
   switch (strip) {
     case HudStrip::Gps:
-      return {24, 480};
+      return {.x = {.gap = 24}, .y = kBottomRow, .fallback = {24, 480}};
     case HudStrip::Location:
-      return {246, 20};
+      // Starts 2 to the right of a 220 wide GPS strip, which ends at 24 + 220 = 244.
+      return {.x = {.gap = 246}, .y = kBottomRow, .fallback = {246, 20}};
     case HudStrip::Signal:
-      return {400, 12};
+      return {.x = {.anchor = Anchor::Centre}, .y = {.gap = 12}, .fallback = {400, 12}};
     case HudStrip::Bodycam:
-      return {16, 16};
+      return {.x = {.anchor = Anchor::End, .gap = 16}, .y = {.gap = 16}, .fallback = {16, 16}};
     case HudStrip::Dispatch:
-      return {14, 400};
+      // Room below the strip for the dispatch panel of the page (232) and its margins.
+      return {.x = {.gap = 14, .pull_back = 8},
+              .y = {.anchor = Anchor::End, .gap = 14 + 232 + 10, .least = 16, .pull_back = 16},
+              .fallback = {14, 400}};
     case HudStrip::RadioPresence:
-      return {16, 540};
+      return {.x = {.anchor = Anchor::End, .gap = 16},
+              .y = {.anchor = Anchor::Centre, .least = 16, .pull_back = 16},
+              .fallback = {16, 540}};
   }
   // Reached only by a value outside the enumerators; it gives the origin.
   return {};
 }
 
-// A strip pushed up from its first place when its bottom would leave the screen.
-double keep_bottom_on_screen(double y, double height, double screen_height) {
-  // A 216 high strip at y 16 on a 220 high screen would end at 232; 220 - 216 - 16 is negative, so
-  // it moves to 0. The top edge thus stays visible even when the strip does not fit.
-  if (height + y > screen_height) return at_least(screen_height - height - 16, 0);
-  return y;
+// Where a strip `size` long starts on a screen axis `extent` long.
+double coordinate(const AxisRule& rule, double extent, double size) {
+  double at = rule.gap;
+  if (rule.anchor == Anchor::Centre) at = (extent - size) * 0.5;
+  if (rule.anchor == Anchor::End) at = extent - size - rule.gap;
+  at = at_least(at, rule.least);
+  // `least` can push a strip past the far edge, hence this second check. A 216 high strip at y 16 on
+  // a 220 high screen would end at 232; 220 - 216 - 16 is negative, so it moves to 0. The top edge
+  // thus stays visible even when the strip does not fit.
+  if (rule.pull_back && size + at > extent) return at_least(extent - size - *rule.pull_back, 0);
+  return at;
 }
 
 void refresh(const fw::WebviewWindow& window, double width, double height, fw::LogicalPosition position) {
@@ -59,41 +96,8 @@
 }
 
 // Measured from the top-left corner of a monitor of logical size `screen`.
-fw::LogicalPosition place_on(HudStrip strip, fw::LogicalSize screen, double width, double height) {
-  const double w = screen.width;
-  const double h = screen.height;
-  switch (strip) {
-    case HudStrip::Gps:
-      // Keeps 28 below the strip: 1080 - 220 - 28 = 832. On a screen too short for that, the strip
-      // stands at 16.
-      return {24, at_least(h - height - 28, 16)};
-    case HudStrip::Location:
-      // Starts 2 to the right of a 220 wide GPS strip, which ends at 24 + 220 = 244. Both keep the
-      // same gap below, so their bottoms line up; changing one rule alone breaks the row.
-      return {246, at_least(h - height - 28, 16)};
-    case HudStrip::Signal:
-      // Centred, so 480 on a 1920 wide screen gives 720; a strip wider than the screen starts at
-      // 0.
-      return {at_least((w - width) * 0.5, 0), 12};
-    case HudStrip::Bodycam:
-      return {at_least(w - width - 16, 0), 16};
-    case HudStrip::Dispatch: {
-      // Normally 14 from the left. A 300 wide strip on a 310 wide screen would end at 314, so it
-      // moves to 310 - 300 - 8 = 2.
-      const double x = width + 14 > w ? at_least(w - width - 8, 0) : 14;
-      // Room below the strip for the dispatch panel of the page (232) and its margins.
-      const double y = at_least(h - 14 - 232 - 10 - height, 16);
-      // For a height of 216 on a 1080 high screen y is 608. The lower bound of 16 can push the
-      // strip past the bottom of a very low screen, hence this second check.
-      return {x, keep_bottom_on_screen(y, height, h)};
-    }
-    case HudStrip::RadioPresence: {
-      // Centred vertically: a height of 280 on 1080 gives 400.
-      const double y = at_least((h - height) * 0.5, 16);
-      return {at_least(w - width - 16, 0), keep_bottom_on_screen(y, height, h)};
-    }
-  }
-  return fallback_position(strip);
+fw::LogicalPosition place_on(const StripRule& rule, fw::LogicalSize screen, double width, double height) {
+  return {coordinate(rule.x, screen.width, width), coordinate(rule.y, screen.height, height)};
 }
 
 }  // namespace
@@ -106,10 +110,11 @@
 
 fw::LogicalPosition hud_position(HudStrip strip, const std::optional<MonitorArea>& screen, double width,
                                  double height) {
-  if (!screen) return fallback_position(strip);
+  const StripRule rule = rule_of(strip);
+  if (!screen) return rule.fallback;
   // place_on measures from the monitor's corner, so the origin has to be added: on a monitor
   // starting at x 1920 the GPS strip stands at 1944.
-  return on_desktop(*screen, place_on(strip, screen->size, width, height));
+  return on_desktop(*screen, place_on(rule, screen->size, width, height));
 }
 
 fw::LogicalPosition dispatch_hud_position(const fw::AppHandle& app, double width, double height) {
